Plain numbers and whole numbers in a case file can be misread without an error. A quoted value with leading blanks is accepted, and so is one with a zero byte inside, where whatever follows that byte is ignored. Plain numbers also accept hexadecimal, and a nonzero number such as 1e-400 silently becomes 0. These values should be refused at their position, with a message that quotes them, because a misread rate constant or count gives a wrong simulation. The readers for values not below 0 should also return a plain 0 when the value is minus zero. Ordinary decimal notation must keep working.

Both `number` and `integer` leave the decision about what a number looks like to the C library. `number` calls `strtod`, `integer` calls `strtoll`, and each then checks that the text is not empty and that `*end` is the zero character. That check is meant to prove that the whole text was used, but it proves less than that, and the two C functions accept more than a case file should contain.

The worst gap is the zero byte. `n.text` is a `std::string` with escapes already resolved, so a double-quoted YAML scalar can probably put a zero byte in the middle of it. The C functions treat that byte as the end of the text, and `*end != '\0'` is then false although more characters follow. The check cannot tell the terminator of the string from a zero byte inside it.

Take the number of site types, which the component reader asks for with `integer` and the limits 1 and 1000. If the text is the digit 4, a zero byte and the letter x, `strtoll` returns 4, `*end` is the zero byte, and 4 is in range, so the present lines accept it as 4. A text that is a single zero byte is stranger still: it is not empty, no digit is converted, `end` stays at the start, and the result is 0. The association option has a lower limit of 0, so it would accept that text.

The second gap is notation. Both C functions skip leading blanks, so a quoted " 5" is read as 5, while "5 " is refused because `*end` is a blank. `strtod` also reads hexadecimal, so "0x10" is 16 to `number`, whereas `integer` passes base 10 and refuses the same text at the x. None of this looks intended, and a hexadecimal rate constant is far more likely to be a typing mistake than a wish.

The third gap is underflow. The existing comment says that "1e400" becomes infinity, and the finite test catches it, but the other end of the range has no test. For a reverse pre-exponential factor k0 written as "1e-400", `strtod` returns 0, the whole text is used, 0 is finite, and its magnitude is not above `limits::kLargestReal`. The user has written a nonzero factor and the reader returns 0 without a word.

I want to test the form of the text before trusting the conversion. Comparing `end` with `s.c_str() + s.size()` would fix the zero byte but would leave the blanks and the hexadecimal form. Refusing a first character that is a blank and searching for an x would cover those two, but it is a list of exceptions to somebody else's grammar. A small positive description of a decimal number covers all three at once, and it also excludes "inf" and "nan" without naming them.

The forms that work today must stay accepted, so the description has to be as wide as the decimal part of `strtod`: an optional plus or minus sign, digits with an optional point, and an optional exponent with its own sign. Both ".5" and "5." remain valid, since at least one digit on either side of the point is enough. "1e" has no exponent digits and stays refused, as it is now, because `strtod` stops at the e. A whole number is just an optional sign and digits, so "+5" and "007" keep their values.

I keep the `end` test in `number`, now written against the true end of the string. `strtod` follows the C locale of the process, and under a locale with a decimal comma it would stop at the point in "0.5". The present code refuses the value in that case. If I relied on the form test alone, the text would pass it and be read as 0, which is exactly the kind of silent misreading I am removing. `integer` has no such dependency: once the text is known to be a sign and digits, `strtoll` in base 10 uses all of it, so its `end` pointer has no further purpose.

For underflow I compare the result with 0 and look for a nonzero digit before the exponent. `errno` would be the obvious alternative, but the C library may also report ERANGE for a very small result that is still nonzero, and refusing such a value is not what I am after. With the digit test, "0", "0.000" and "0e5" are still 0, the last because its 5 belongs to the exponent. "1e-400" is refused, and its message has to explain itself, because "expected a number" alone would puzzle somebody who did write one. I therefore add that the number is too small to tell from 0.

The sign of zero belongs to the same group of edge cases. `nonNegative` tests `v < 0`, which is false for minus zero, so "-0" passes and comes back with its sign. Today "-1e-400" takes the same route: it underflows to minus zero and passes as not below 0. With the new test in `number` that text is refused earlier, but a plain "-0" still reaches `nonNegative`. I prefer to return an ordinary 0 rather than refuse it, since minus zero equals 0 and the promise is only that the value is not below 0.

`nonNegativeQuantity` has the same comparison and the same `return v`, so it gets the same treatment on the converted value. The recipe section reads amounts through it. I do not extend the form test to quantities: their text may carry a unit, and `parseQuantity` owns that grammar. How strictly it treats odd texts still has to be checked on its own.

The messages for refused texts stay as they are, apart from the new ending for underflow. A hexadecimal value gets the same "(a number), found" wording that a word gets today, and `quoted` makes the cause visible: leading blanks stand inside the quotes and a zero byte is spelled out as \x00. For the site types example, the new lines report that a whole number in 1..1000 is expected and show '4\x00x'. The "1e400" case also keeps its message, because it still fails the finite test in the same condition.

In `integer`, the overflow logic has to survive unchanged. "99999999999999999999" has the right form, so the form test does not catch it, and with INT64_MAX as the upper limit the clamped result would still pass the range test. Setting `errno` to 0 beforehand and testing for ERANGE afterwards therefore both stay, together with the comments that explain them.

Tests should pin down both sides. For `number`, " 5", "0x10", "1e-400", "-1e-400" and a text with a zero byte must throw, while ".5", "5.", "+1E+3", "0e5" and "1e-300" must keep their values. For `integer`, leading blanks, a zero byte inside the text, a text that is a lone zero byte, and an overflow with INT64_MAX as the limit must throw. For the two non-negative readers, a test of minus zero has to look at `std::signbit`, because comparing the result with 0 succeeds either way.

@@ -5,12 +5,72 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
 #include "case/limits.h"
 
 namespace qelt::tool {
+
+namespace {
+
+/// Whether a character is a decimal digit, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The position after the sign at byte `i`, or `i` when no sign is there.
+std::size_t skipSign(const std::string& s, std::size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+/// The position after the digits that start at byte `i`, or `i` when no digit is there.
+std::size_t skipDigits(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+/// Whether the whole text is a whole number in decimal: an optional sign, then digits.
+bool isDecimalInteger(const std::string& s)
+{
+    const std::size_t digits = skipSign(s, 0);
+    return digits < s.size() && skipDigits(s, digits) == s.size();
+}
+
+/// Whether the whole text is a decimal number: an optional sign, digits with an optional point
+/// (".5" and "5." are both accepted), and an optional exponent.
+bool isDecimalNumber(const std::string& s)
+{
+    const std::size_t start = skipSign(s, 0);
+    std::size_t i = skipDigits(s, start);
+    std::size_t digits = i - start;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t exponent = skipSign(s, i + 1);
+        i = skipDigits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
+}
+
+/// Whether a decimal number, as written, differs from 0: it has a digit other than 0 before its
+/// exponent.
+bool isWrittenNonzero(const std::string& s)
+{
+    // Without an exponent the right side is npos, which is above every position.
+    return s.find_first_of("123456789") < s.find_first_of("eE");
+}
+
+/// The value, with minus zero turned into 0.
+double withoutMinusZero(double v) { return v == 0 ? 0.0 : v; }
+
+}  // namespace
 
 void Reader::fail(const Node& n, const std::string& text) const { throw CaseError(n.where, text); }
 
@@ -74,9 +134,15 @@
     const std::string& s = n.text;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod also accepts "inf" and "nan", and turns "1e400" into infinity, so the finite test is
-    // needed besides the test that the whole text was used.
-    if (s.empty() || *end != '\0' || !std::isfinite(v)) fail(n, "expected " + what + " (a number), found " + quoted(s));
+    // strtod also accepts leading blanks, "0x10", "inf" and "nan", and takes a zero byte inside the
+    // text for its end, so the form of the text is tested besides. The test of `end` stays for a
+    // locale whose decimal point is another character, and the finite test for "1e400", which
+    // becomes infinity.
+    if (!isDecimalNumber(s) || end != s.c_str() + s.size() || !std::isfinite(v))
+        fail(n, "expected " + what + " (a number), found " + quoted(s));
+    // At the other end of the range strtod turns "1e-400" into 0, which is not what was written.
+    if (v == 0 && isWrittenNonzero(s))
+        fail(n, "expected " + what + " (a number), found " + quoted(s) + ", which is too small to tell from 0");
     if (std::fabs(v) > limits::kLargestReal)
         fail(n, "expected " + what + " (a number of magnitude at most 1e35, the host's largest value), found "
                     + quoted(s));
@@ -87,7 +153,8 @@
 {
     const double v = number(n, what);
     if (v < 0) fail(n, "expected " + what + " (a number not below 0), found " + quoted(n.text));
-    return v;
+    // "-0" passes the test above, since minus zero is not below 0.
+    return withoutMinusZero(v);
 }
 
 double Reader::quantity(const Node& n, Quantity kind, const std::string& what) const
@@ -115,7 +182,8 @@
 {
     const double v = quantity(n, kind, what);
     if (v < 0) fail(n, "expected " + what + " not below 0, found " + quoted(n.text));
-    return v;
+    // As in nonNegative(), minus zero passes the test above.
+    return withoutMinusZero(v);
 }
 
 std::int64_t Reader::integer(const Node& n, const std::string& what, std::int64_t lo, std::int64_t hi) const
@@ -126,14 +194,15 @@
         hi == INT64_MAX ? std::to_string(lo) + " or more" : std::to_string(lo) + ".." + std::to_string(hi);
     if (!n.isScalar()) fail(n, "expected " + what + " (a whole number, " + range + "), found " + found(n));
     const std::string& s = n.text;
-    char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would look like an overflow.
     errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    // strtoll skips leading blanks and takes a zero byte inside the text for its end, so the form
+    // of the text is tested here; strtoll uses the whole of a text that passes.
     // The range test alone would miss an overflow when hi is INT64_MAX: "99999999999999999999" is
     // clamped to the largest long long, which would pass as valid.
-    if (s.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+    if (!isDecimalInteger(s) || errno == ERANGE || v < lo || v > hi)
         fail(n, "expected " + what + " (a whole number, " + range + "), found " + quoted(s));
     return v;
 }
